The set-up menu tests reach the directories, program options and preparer screens only through the menu, so the key that an input screen returns is never checked. No test leaves one of these screens with F10 either, although F10 is documented to end them just as Esc does. Make it possible for a test to run one input screen by itself. Cover both leaving keys for the three screens, and check that settings typed before F10 are kept and take effect. Also cover a small disk when the returns are on a different drive from the work file.

The fixture's Run helper parses a key script, pushes the keys and then always calls SetUpMenu(ctx). Its result is therefore the key that ended the menu. If a script opens an input screen, the key which that screen returned is consumed inside the menu and the test has no view of it.

That matters because core/setup_menu.h promises more than the menu's own result. It says that DirectoriesScreen, ProgramOptionsScreen and PreparerScreen each run until Esc or F10 and return that key. It also describes work that follows the directories and the program options, and it ties that work to neither key.

Take the script "3<Esc><Esc>" under the present helper. The first Esc leaves the preparer screen, the second leaves the menu, and Run returns ui::key::kEsc. Run would return the same value if the screen had handed back the wrong key and the menu had ignored it. With the screen called directly, the script "<F10>" has to give ui::key::kF10, and a wrong key fails at once.

I could try to cover F10 through the menu with a script such as "3<F10>". The trouble is that the header does not say whether the menu goes on after a screen ends with F10 or ends as well. A test of that kind would pin down behaviour that I would be guessing, and it would still not show the screen's own return value. Calling the screen directly relies only on what is documented.

The three screen functions and SetUpMenu have the same signature: they take a SetUpMenuContext& and return a ui::KeyCode. A plain function pointer type, SetUpRoutine, can hold any of them, so std::function is not needed. The body of Run moves into RunKeys, which takes the routine to call. Run then passes SetUpMenu, so the existing scripts still go through the same parsing, the same call and the same check that no key is left pending.

An input screen called alone lacks one thing that the menu provides. The screens are pages of kSetUpScreenFile, while the toolkit starts with the main menu-screen file. RunScreen therefore calls ctx.SwitchMenuScreens(kSetUpScreenFile) first. I prefer that to calling the store directly, because it is the hook that the context gives the menu for this purpose. I assume that the screens need no other preparation from the menu, since they are public functions that each run their own field entry; this still has to be confirmed by running the tests.

The first new test is a small table of the three screens. Each one is run with "<Esc>" and then with "<F10>", and the returned key is compared with the key typed. The screen's name goes into the failure message, because a function pointer would say nothing useful there. Since the check for pending keys sits in RunKeys, a screen that returned too early in a longer script would also be caught.

The directories test has to show that F10 completes the work and does not abandon it. It parks a work file in C:\KELVRA, types c:\work for the data directory and for the temporary directory, and leaves with F10. Both settings must come back as C:\WORK, DirectoryStale must be set, and the work file must be C:\WORK\TEMP!.S93 with its bytes intact and still open. The old file must be gone. I close the handle at the end so that the scratch directory can be removed cleanly.

The small-disk case has a second half that deserves its own check. The work file is opened for each use when it shares a drive of under 2,000,000 bytes with the returns, but it is kept open when the two are on different drives. The new test puts the returns on B:\, leaves the work file in C:\KELVRA and sets the capacity to kDiskette144, which is 1,457,664 bytes. It sets TempFileMode to kOpenPerUse beforehand, because kKeepOpen is the initial value and the test would otherwise pass even if nothing were decided. After F10 the mode must be kKeepOpen.

For the program options, "4<Enter>14<Enter><F10>" sets the screen background to 4 and the text colour to 14. Checking only the options would miss half of the promise, because the colours also have to reach the toolkit's roles. The background role must be 0x40 and the text attribute 0x4E, which is text colour 14 on background 4. I press Enter before F10 so that the test concerns leaving the screen and not how a half-typed number is treated.

The preparer test types the self-employed mark and a name, and leaves with F10. It also sets the firm beforehand and expects it unchanged, since every bound field is copied back and not only the edited ones. Then it empties the console's list of shown screens and opens the preparer screen again. The name must appear on row 6 of that second showing. Without the emptying, the showing made while the name was being typed would satisfy the check on its own.

RunSetUpScreen also accepts one more ending key beside Esc and F10, and I leave that out. None of these three screens lets its caller name such a key, so it belongs with whatever screen uses it. The new cases add nothing to the program itself: they use functions and settings that the headers already declare, and the existing tests keep their scripts and expectations as they are.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kHardDisk = 40'000'000;
 constexpr std::uint32_t kDiskette144 = 1'457'664;
+
+// The set-up menu or one of its input screens.
+using SetUpRoutine = ui::KeyCode (*)(SetUpMenuContext&);
 
 // Remembers every screen it shows, so that what a screen showed before the next one replaced
 // it (and a message that the next key cleared) can still be seen.
@@ -63,11 +66,19 @@
   }
 
   // Runs the set-up menu over the keys of a script; the script must leave the menu.
-  ui::KeyCode Run(std::string_view script) {
+  ui::KeyCode Run(std::string_view script) { return RunKeys(SetUpMenu, script); }
+  // Runs one input screen by itself, with the set-up screens in force as under the menu; the
+  // script must leave the screen.
+  ui::KeyCode RunScreen(SetUpRoutine screen, std::string_view script) {
+    ctx.SwitchMenuScreens(kSetUpScreenFile);
+    return RunKeys(screen, script);
+  }
+  // Types the script into the routine, which must use up every key; returns its result.
+  ui::KeyCode RunKeys(SetUpRoutine routine, std::string_view script) {
     const platform::KeyScript parsed = platform::ParseKeyScript(script);
     EXPECT_TRUE(parsed.ok()) << script;
     for (const auto& k : parsed.keys) keys.Push(k);
-    const ui::KeyCode key = SetUpMenu(ctx);
+    const ui::KeyCode key = routine(ctx);
     EXPECT_EQ(keys.Pending(), 0u) << script;
     return key;
   }
@@ -123,6 +134,21 @@
   EXPECT_EQ(Row(25).substr(72, 8), "F0Return");
 }
 
+TEST_F(SetUpMenuTest, EachInputScreenReturnsTheKeyThatLeavesIt) {
+  const struct {
+    const char* name;
+    SetUpRoutine screen;
+  } screens[] = {
+      {"directories", DirectoriesScreen},
+      {"program options", ProgramOptionsScreen},
+      {"preparer", PreparerScreen},
+  };
+  for (const auto& s : screens) {
+    EXPECT_EQ(RunScreen(s.screen, "<Esc>"), ui::key::kEsc) << s.name;
+    EXPECT_EQ(RunScreen(s.screen, "<F10>"), ui::key::kF10) << s.name;
+  }
+}
+
 TEST_F(SetUpMenuTest, DirectoriesAreCheckedCompletedAndUpperCased) {
   Run("1"
       "<C-End>c:\\work<Enter>"    // data: an existing directory
@@ -164,6 +190,33 @@
   EXPECT_EQ(tmp.Read("c/KELVRA/TEMP!.S93"), "parked");
 }
 
+TEST_F(SetUpMenuTest, DirectoriesLeftWithF10TakeEffect) {
+  tmp.Write("c/KELVRA/TEMP!.S93", "parked");
+  ASSERT_EQ(ReopenTempWorkFile(fs, temp), 1);
+  const ui::KeyCode left = RunScreen(DirectoriesScreen,
+                                     "<C-End>c:\\work<Enter>"  // data
+                                     "<Enter>"                 // prior year
+                                     "<C-End>c:\\work<Enter>"  // temporary
+                                     "<F10>");
+  EXPECT_EQ(left, ui::key::kF10);
+  EXPECT_EQ(options.DataDirectory, "C:\\WORK");
+  EXPECT_EQ(options.TempDirectory, "C:\\WORK");
+  EXPECT_TRUE(options.DirectoryStale);
+  EXPECT_EQ(temp.Name, "C:\\WORK\\TEMP!.S93");
+  EXPECT_FALSE(tmp.Exists("c/KELVRA/TEMP!.S93"));
+  EXPECT_EQ(tmp.Read("c/WORK/TEMP!.S93"), "parked");
+  EXPECT_TRUE(temp.IsOpen());
+  CloseTempWorkFile(fs, temp);
+}
+
+TEST_F(SetUpMenuTest, WithTheReturnsOnAnotherDriveASmallDriveKeepsTheWorkFileOpen) {
+  options.DataDirectory = "B:\\";
+  capacity = kDiskette144;
+  temp.TempFileMode = kOpenPerUse;  // so that the mode has to be decided again
+  EXPECT_EQ(RunScreen(DirectoriesScreen, "<F10>"), ui::key::kF10);
+  EXPECT_EQ(temp.TempFileMode, kKeepOpen);
+}
+
 TEST_F(SetUpMenuTest, ColoursAreCheckedAndAppliedWhenTheScreenIsLeft) {
   Run("2"
       "4<Enter>"   // screen background 4 (red)
@@ -178,6 +231,14 @@
   EXPECT_EQ(tk.roles.BackColour, 0x40);
   EXPECT_EQ(tk.roles.AttrText, 0x4E);
   EXPECT_EQ(tk.roles.AttrBlank, 0x47);
+}
+
+TEST_F(SetUpMenuTest, ColoursAreAppliedWhenF10LeavesTheScreen) {
+  EXPECT_EQ(RunScreen(ProgramOptionsScreen, "4<Enter>14<Enter><F10>"), ui::key::kF10);
+  EXPECT_EQ(options.Colours[kScreenBackground], 4);
+  EXPECT_EQ(options.Colours[kTextColour], 14);
+  EXPECT_EQ(tk.roles.BackColour, 0x40);
+  EXPECT_EQ(tk.roles.AttrText, 0x4E);
 }
 
 TEST_F(SetUpMenuTest, PreparerDataIsTypedInTheOrderOfTheReturn) {
@@ -204,6 +265,17 @@
   EXPECT_EQ(options.PreparerSsn, "123-45-6789");
   EXPECT_EQ(options.PreparerPhone, "217-555-0100");
   EXPECT_EQ(options.PreparerFilerId, "P1234");
+}
+
+TEST_F(SetUpMenuTest, PreparerDataLeftWithF10ShowsWhenTheScreenIsOpenedAgain) {
+  options.PreparerFirm = "PREPARER & CO";
+  EXPECT_EQ(RunScreen(PreparerScreen, "xSAMPLE PREPARER<Enter><F10>"), ui::key::kF10);
+  EXPECT_EQ(options.PreparerSelfEmployed, 'X');
+  EXPECT_EQ(options.PreparerName, "SAMPLE PREPARER");
+  EXPECT_EQ(options.PreparerFirm, "PREPARER & CO");  // not edited, so kept
+  console.shown.clear();  // forget the showings made while the name was typed
+  EXPECT_EQ(RunScreen(PreparerScreen, "<Esc>"), ui::key::kEsc);
+  EXPECT_NE(console.Showing(6, "SAMPLE PREPARER"), nullptr);
 }
 
 TEST_F(SetUpMenuTest, SettingsShowOnTheirScreens) {
